The torque test stops after a single step, so a continuous torque that keeps acting would go unnoticed, and no check covers how angular drag slows a spin. Pin down both behaviours, so that rotation is held to the declared rules as linear motion is.

The torque test applies a torque of 4 about y, takes one step and compares the angular velocity with the expected speed. That proves the size of the push but not its duration. PhysicsWorld declares that the continuous modes act over the next step, so a torque left in an accumulator would break that contract while this test still passes. Drag has a similar gap: the linear drag check compares the speed with 10 · e^-1 after a second, but its angular counterpart is missing, although RigidBodyDesc declares angularDrag as exponential per second too.

For the torque I take a second step inside the existing loop and repeat the same comparison. A separate test would have to repeat the ball setup and the mode table for no gain. The loop also covers Impulse and VelocityChange, where the second reading confirms that the spin simply persists. This relies on the ball having no angular drag, and the new comment says so.

For drag I add a test beside the linear one. It uses a sphere, because its inertia is the same about every axis and gravity is off, so drag alone should change the spin. I set the angular velocity after attaching the collider, so the result does not depend on how attaching a shape treats a spin that already exists. The tolerance has to allow for drag applied in discrete steps: with 50 steps of 0.02 s, multiplying by 0.98 each time gives about 1.457 where the exact value is about 1.472, so 0.03 is wide enough.

As an example, Acceleration mode should give 4 · 0.02 = 0.08 rad/s after one step. A torque that is never cleared also reads 0.08 there and passes today, but it reads 0.16 after the second step and fails the new check. In the drag test, a spin of 4 rad/s should end near 1.47, whereas removing a fixed 4 rad/s per second would leave zero, and ignoring drag would leave 4.

@@ -198,6 +198,10 @@
         world.AddTorque(ball, {0, 4, 0}, c.mode);
         world.Step(kDt);
         EXPECT_NEAR(world.AngularVelocity(ball).y, c.expectedSpeed, 1e-3f) << static_cast<int>(c.mode);
+        // Continuous torques last one step only. With drag off the spin must now hold, while a
+        // torque that was not cleared would double it.
+        world.Step(kDt);
+        EXPECT_NEAR(world.AngularVelocity(ball).y, c.expectedSpeed, 1e-3f) << static_cast<int>(c.mode);
     }
 }
 
@@ -211,6 +215,22 @@
     // 10 · e^-1 is about 3.68, whereas taking off a fixed 10 m/s per second would leave zero. The
     // tolerance covers drag applied in discrete steps.
     EXPECT_NEAR(world.LinearVelocity(id).x, 10.0f * std::exp(-1.0f), 0.05f);
+}
+
+TEST(PhysicsBody, AngularDragIsExponentialPerSecond) {
+    PhysicsWorld world({.gravity = {0, 0, 0}});
+    RigidBodyDesc body;
+    body.angularDrag = 1.0f;
+    const BodyId ball = world.CreateBody(body).id;
+    ColliderDesc shape;
+    // A sphere has the same inertia about every axis, so only drag can change the spin.
+    shape.shape = SphereShape{1.0f};
+    ASSERT_TRUE(world.CreateCollider(ball, shape).Ok());
+    ASSERT_TRUE(world.SetAngularVelocity(ball, {0, 4, 0}));
+    Simulate(world, 1.0f);
+    // 4 · e^-1 is about 1.47, whereas taking off a fixed 4 rad/s per second would leave zero. The
+    // tolerance covers drag applied in discrete steps.
+    EXPECT_NEAR(world.AngularVelocity(ball).y, 4.0f * std::exp(-1.0f), 0.03f);
 }
 
 TEST(PhysicsBody, CenterOfMassMovesWithoutMovingTheBody) {
